ImageFileWriter handles its target inconsistently. The rule that a target without a directory part lives in the current directory is written out separately in begin() and in commit(), in two different forms, although both must mean the same directory. begin() also carries the whole block-by-block copy of the existing pages inline, which hides its sequence of steps. Please state the directory rule once and let begin() read as a short series of steps. Result codes, the temporary file's location and the written files must stay as they are, so callers notice nothing.

The writer needs the target's directory at two moments. begin() needs it to place the temporary file, and commit() needs it to open the directory and flush it after the rename. Both take target.parent_path() and fall back to the current directory when that path is empty. begin() does so by assigning "." to dir, while commit() uses a conditional expression inside the call to ::open(). The results agree today, but nothing ties them together.

The agreement matters because of what the two places do. The comment in begin() says the temporary file lies in the target's own directory because rename() cannot cross file systems, and commit() flushes a directory to make that same rename durable. If someone adjusted one form and not the other, commit() could flush a directory that the rename never touched, and no result code would show it, since a negative dirFd is simply skipped.

The second awkward part is the copy in begin(). When existing pages have to be carried into the temporary file, begin() opens the target a second time, loops over it in pieces of at most 1 MiB, writes each piece and sets the handle's size by hand. Only then does it reach openAppender() and the page count. These are details of moving bytes, while the lines after them are about the state of the writer, so a reader has to get through the loop to find the step that matters.

I put both into State, next to writeFirst(), which already writes to the temporary file and sets the handle's size for the same reason. directory() returns the parent path or ".", and copyTarget() does the copy and returns a kit result. I considered storing the directory as a member filled in by the constructor, but that adds a second value that must match target, whereas computing it costs almost nothing for two uses. A free function for the copy would need both the path and the handle passed in, and State already holds both.

For a target of scan.dcx, parent_path() is empty, so begin() now gets "." and commit() opens ".". With directory() both still get ".", and the temporary name still follows the pattern .scan.dcx.XXXXXX in that directory. For out/scan.dcx both get "out", before and after. In commit() the path returned by directory() is a temporary object, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole ::open() call.

For the copy, take an existing target of 2621440 bytes, which is 2.5 MiB. The present loop reads at offsets 0, 1048576 and 2097152, the last piece being 524288 bytes, and then sets the size to 2621440. copyTarget() makes the same reads and writes and sets the same size. An empty piece still ends the loop, and a failure from opening, reading or writing is still returned unchanged by begin(), before any appender is opened.

Two small differences deserve a check. The loop wrote through the local fd, and copyTarget() writes through file.fd(); the handle takes over the descriptor it adopts, so these are the same open file. Also, the second handle on the target and the last chunk now go away when copyTarget() returns, instead of at the end of begin(). Nothing after the copy uses either of them, and releasing them before openAppender() is harmless.

No signature that callers use changes, so begin(), add() and commit() are called as before. Tests should pin down two things. One is a writer whose target is a bare file name, with the test's working directory set to a scratch directory: after commit() the file is there and no temporary file remains beside it. The other is an append to a file that cannot take pages in place, ideally larger than 1 MiB so the loop runs more than once, checking that the old pages come back unchanged ahead of the new one. Existing append tests probably cover part of the second case, but whether any of them reaches the copying path still has to be checked.

@@ -48,6 +48,33 @@
         return rc;
     }
 
+    // Where the target and the temporary file lie; "." for a target given by its bare name.
+    fs::path directory() const {
+        fs::path dir = target.parent_path();
+        return dir.empty() ? fs::path(".") : dir;
+    }
+
+    // Copies the target into the temporary file, in pieces of at most 1 MiB. The handle's size is
+    // set by hand for the same reason as in writeFirst().
+    int copyTarget() {
+        FileHandle old;
+        int rc = old.open(target);
+        if (rc != kSuccess)
+            return rc;
+        FileBytes chunk;
+        // An empty piece ends the loop, which could not advance otherwise.
+        for (uint64_t at = 0; at < old.size(); at += chunk.size) {
+            if ((rc = old.read(at, 1 << 20, chunk)) != kSuccess)
+                return rc;
+            if (chunk.size == 0)
+                break;
+            if ((rc = writeAt(file.fd(), at, chunk.span())) != kSuccess)
+                return rc;
+        }
+        file.setSize(old.size());
+        return kSuccess;
+    }
+
     // Does nothing once page 1 is on disk, so both add() and commit() can call it. The handle's
     // size is set by hand because an appender uses it as the place for the next page.
     int writeFirst() {
@@ -123,9 +150,7 @@
     ::umask(mask);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~mask);
 
-    fs::path dir = d_->target.parent_path();
-    if (dir.empty())
-        dir = ".";
+    const fs::path dir = d_->directory();
     // The temporary file lies in the target's own directory because rename() cannot cross file
     // systems. For scan.dcx the pattern is .scan.dcx.XXXXXX, and mkstemp() writes the real name
     // into the string.
@@ -145,21 +170,8 @@
         return kSuccess;
 
     // The pages already there, copied, then added to.
-    FileHandle old;
-    if ((rc = old.open(d_->target)) != kSuccess)
-        return rc;
-    FileBytes chunk;
-    // Copies in pieces of at most 1 MiB. An empty piece ends the loop, which could not advance
-    // otherwise.
-    for (uint64_t at = 0; at < old.size(); at += chunk.size) {
-        if ((rc = old.read(at, 1 << 20, chunk)) != kSuccess)
-            return rc;
-        if (chunk.size == 0)
-            break;
-        if ((rc = writeAt(fd, at, chunk.span())) != kSuccess)
-            return rc;
-    }
-    d_->file.setSize(old.size());
+    if ((rc = d_->copyTarget()) != kSuccess)
+        return rc;
     if ((rc = d_->openAppender()) != kSuccess)
         return rc;
     d_->pages = d_->appender->pageCount();
@@ -248,8 +260,7 @@
     // The temporary name no longer exists, and the destructor must not try to remove it.
     d_->temp.clear();
     // Make the rename itself durable.
-    fs::path dir = d_->target.parent_path();
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(d_->directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
